The key-change test for DH1 agreement repeats itself in ways that make it harder to trust. The OpenSSL oracle turns affine coordinates into little-endian bytes separately for the shared x and for the peer point. Both places ignore the result of that conversion, while the test's own helper for key bytes checks it. The test body also spells out the same agreement call and the same key drawing several times. Please reduce this repetition and have the oracle's coordinate conversions checked too. The steps, the expected results and the failure message should stay as they are.

The oracle produces the values that the agreement is judged by, so it should be the plainest part of the test. At present `SharedX` and `PointLe` both allocate BIGNUMs, call `EC_POINT_get_affine_coordinates`, size a buffer and call `BN_bn2lebinpad`. The x half of `PointLe` is exactly what `SharedX` computes for its own point `r`. Two copies of one conversion mean that a correction to the byte order or the length has to be made twice.

There is also a real weakness in those copies. `BN_bn2lebinpad` returns the number of bytes written, or -1 when the value does not fit the buffer. Both oracle functions discard that return value. The free function `Le` does the same conversion for key bytes and compares the result with the requested length through `EXPECT_EQ`. If a coordinate ever failed to convert, the oracle would hand back a buffer that is probably still all zeros. The test would then blame the agreement rather than the oracle.

The simplest remedy is to let `PointLe` build its result from two calls of `Le`, and to let `SharedX` take `PointLe(r)` and keep the first `FieldBytes()` bytes. `Le` is defined after `Oracle` today, and a member function body cannot use a namespace-scope function that is first declared after the class. I therefore move `Le` above the struct without changing it. A forward declaration would also work, but it would put the signature in two places, which is the sort of repetition I want to reduce. `SharedX` can call `PointLe` although it comes later in the struct, because member bodies see the whole class.

I considered a separate helper that returns only one coordinate. It would have to fetch x or y by a flag, or fetch both and discard one, and `PointLe` would then need two point conversions. Truncating the x || y form is shorter, and the comment on `PointLe` already fixes the order of the halves. The extra cost in `SharedX` is one additional coordinate, which is negligible here. Another option is to wrap the BIGNUMs and points in owning types, but that touches nearly every OpenSSL call and addresses ownership, not this repetition. I leave the manual frees alone.

Take a 256-bit field as an example, where `FieldBytes()` is 32. Under the present lines `SharedX` fills a 32-byte buffer with x directly. Under the new lines `PointLe(r)` returns 64 bytes, x in bytes 0 to 31 and y in bytes 32 to 63, and resizing to 32 leaves the same x. With a 384-bit field the lengths are 96 and then 48. If x did not fit, the present code would ignore the -1, whereas the new code records a failure from `Le` that compares -1 with 32.

In the test body, `Agree(..., peer, o.FieldBytes())` occurs four times, and the only thing that varies is the object: `*made` or `*clone`. A local lambda taking the object lets each expectation say just whose agreement is meant. It captures by reference, and both `peer` and `o` outlive its uses in the loop. I keep all four calls, because they check different things: the refused key, the original, the clone, and the original again after the clone is released.

The drawing of `first` and `second` is the same pair of calls, so a small loop over the two pointers covers it. The order is unchanged: `first` is drawn and incremented, then `second`. Each value is still a random number below n plus one, and `second` is complete before `aboveN` is derived from it by the shift. `nPlusOne` is built differently, so it stays outside the loop.

No new test case is needed, since the existing comparisons already pin the result. For every accepted step the agreement must still equal `SharedX(step.key, q)`, and a refused key must still give an empty secret with the same message. What becomes stricter is that the oracle's conversions are now checked for length in both functions. On valid points, coordinates fit the field's byte length, so this check should hold for both curves.

@@ -28,6 +28,12 @@
   uint32_t bits;
 };
 
+Bytes Le(const BIGNUM* v, size_t length) {
+  Bytes out(length);
+  EXPECT_EQ(BN_bn2lebinpad(v, out.data(), static_cast<int>(length)), static_cast<int>(length));
+  return out;
+}
+
 struct Oracle {
   EC_GROUP* group;
   BN_CTX* ctx = BN_CTX_new();
@@ -43,11 +49,8 @@
     BN_nnmod(reduced, d, EC_GROUP_get0_order(group), ctx);
     EC_POINT* r = EC_POINT_new(group);
     EC_POINT_mul(group, r, nullptr, q, reduced, ctx);
-    BIGNUM* x = BN_new();
-    EC_POINT_get_affine_coordinates(group, r, x, nullptr, ctx);
-    Bytes out(FieldBytes());
-    BN_bn2lebinpad(x, out.data(), static_cast<int>(out.size()));
-    BN_free(x);
+    Bytes out = PointLe(r);
+    out.resize(FieldBytes());
     EC_POINT_free(r);
     BN_free(reduced);
     return out;
@@ -56,20 +59,14 @@
   Bytes PointLe(const EC_POINT* q) const {
     BIGNUM *x = BN_new(), *y = BN_new();
     EC_POINT_get_affine_coordinates(group, q, x, y, ctx);
-    Bytes out(2 * FieldBytes());
-    BN_bn2lebinpad(x, out.data(), static_cast<int>(FieldBytes()));
-    BN_bn2lebinpad(y, out.data() + FieldBytes(), static_cast<int>(FieldBytes()));
+    Bytes out = Le(x, FieldBytes());
+    const Bytes yBytes = Le(y, FieldBytes());
+    out.insert(out.end(), yBytes.begin(), yBytes.end());
     BN_free(x);
     BN_free(y);
     return out;
   }
 };
-
-Bytes Le(const BIGNUM* v, size_t length) {
-  Bytes out(length);
-  EXPECT_EQ(BN_bn2lebinpad(v, out.data(), static_cast<int>(length)), static_cast<int>(length));
-  return out;
-}
 
 // The object's agreement with the peer point, the secret's bytes (empty on failure).
 Bytes Agree(IKASPrivateKey& own, const Bytes& peerPoint, size_t length) {
@@ -103,12 +100,13 @@
   EC_POINT* q = EC_POINT_new(o.group);
   EC_POINT_mul(o.group, q, peerScalar, nullptr, nullptr, o.ctx);
   const Bytes peer = o.PointLe(q);
+  const auto agreeWithPeer = [&](IKASPrivateKey& own) { return Agree(own, peer, o.FieldBytes()); };
 
   BIGNUM *first = BN_new(), *second = BN_new(), *aboveN = BN_new(), *nPlusOne = BN_new();
-  BN_rand_range(first, n);
-  BN_add_word(first, 1);
-  BN_rand_range(second, n);
-  BN_add_word(second, 1);
+  for (BIGNUM* v : {first, second}) {
+    BN_rand_range(v, n);
+    BN_add_word(v, 1);
+  }
   // n plus a random 64-bit value: still within the key's bytes on these curves.
   BN_rshift(aboveN, second, static_cast<int>(curve.bits) - 64);
   BN_add(aboveN, aboveN, n);
@@ -135,18 +133,18 @@
     const int32_t status = made->SetPrivateKey(key.data(), static_cast<uint32_t>(key.size()), step.check);
     if (!step.accepted) {
       EXPECT_NE(kOk, status);
-      EXPECT_TRUE(Agree(*made, peer, o.FieldBytes()).empty()) << "a refused key leaves no key to agree with";
+      EXPECT_TRUE(agreeWithPeer(*made).empty()) << "a refused key leaves no key to agree with";
       continue;
     }
     ASSERT_EQ(kOk, status);
     const Bytes expected = o.SharedX(step.key, q);
-    EXPECT_EQ(expected, Agree(*made, peer, o.FieldBytes()));
+    EXPECT_EQ(expected, agreeWithPeer(*made));
     // A clone agrees with the same key, and so does the original afterwards.
     IKASPrivateKey* clone = nullptr;
     ASSERT_EQ(kOk, made->Clone(&clone));
-    EXPECT_EQ(expected, Agree(*clone, peer, o.FieldBytes()));
+    EXPECT_EQ(expected, agreeWithPeer(*clone));
     clone->Release();
-    EXPECT_EQ(expected, Agree(*made, peer, o.FieldBytes()));
+    EXPECT_EQ(expected, agreeWithPeer(*made));
   }
   made->Release();
   for (BIGNUM* v : {first, second, aboveN, nPlusOne, peerScalar}) BN_free(v);
